The product service tests cannot tell whether a service commits on its own. Services and checks share one connection, so a row looks the same to the checks whether it is pending or already committed. Yet the caller is meant to decide: a sale or a moved barcode that is rolled back must leave nothing behind. Please make the tests cover this for the pre-sale, the exit lines and the move of a presentation. Pending work should be invisible to another connection, and rolling it back should undo it. For the pre-sale and the move, a commit should publish it.

The opening comment of the test file already names the weakness: services and checks share one connection, so the checks also see rows that are not committed yet. That is convenient for reading back a fresh row, but it hides who ended the transaction. A service that commits halfway and one that leaves the commit to its caller produce the same values on that connection.

The distinction matters because it is part of the contract. The header of TPRODUCTOSERVICE says its services run inside the caller's transaction and that the caller commits or rolls back. The header of TSALALMDAO says that nothing is committed. If either promise breaks, a caller that rolls back after a later failure keeps half a sale, or a barcode that has already changed product.

Take the template line with barcode 750100, quantity 3 and price 116. Today the test reads the PREVENTA record through conn and finds client 7. Suppose the service committed before returning: the same query would still return client 7 and the test would still pass. With the new checks, the second connection would count one line and one pre-sale where 0 is expected, so the test would fail at that point.

The move of a presentation has the same blind spot. The present lines call CHANGE_IDMATERIA_TO_NEWIDMATERIA, commit at once, and then count the barcode under ACE002. The count is 1 whether the service or the test committed. The useful moment lies between the call and the commit, and nothing looks at it. There the second connection must still find 750100 once under ACE001 and not at all under ACE002.

I therefore give the fixture a second connection, outside, opened from the same ProductDb right after conn. TCON_DB describes its transaction as read committed with record version. That means outside reads the last committed version of a row that conn has changed, instead of waiting for conn to finish. It also means each new query sees what has been committed since the previous one, so a single connection can serve for the whole test.

The support header also offers readCommitted, which attaches anew for each value unless a reader object is alive. I prefer a plain TCON_DB because scalar already accepts one. The same query and the same conversion to double then serve both sides, and the only difference between two checks is the connection they name. The cost is one more attachment per test, which is small next to the database copy that the fixture makes.

The checks repeat a few queries, so I put them in small functions that take the connection first: linesOf and preSalesOf count by folio, barcodeUnder counts 750100 under a product key, and stockOf sums FINAL for a product. The move test has the same stock query written out in its loop, so it calls stockOf there. The text and the parameter of that query stay the same, and so does the comparison of the barcode count with 1.

A count of 0 is easy to get for the wrong reason, and scalar also gives 0 when there is no row. For that reason each rollback check is preceded by one on conn that requires the work to be present. In the rolled back pre-sale, conn must see one line and one pre-sale before the rollback. Without that, a service that wrote nothing would pass the zeros that follow.

For the committed side, the template test goes on after its field checks. It expects 0 lines and 0 pre-sales on outside, commits through conn, and then expects 1 of each on outside. This second half also guards the new connection itself: if outside could not see this database's rows at all, the zeros would hold but the ones would not.

The rolled back pre-sale gets a test of its own, because the template test ends with a commit and its folio is then permanent. After the rollback both connections must count 0 under the folio. I do not check the numbering there. A generator step survives a rollback, so a gap after a pre-sale that was really started is normal behaviour and not a fault of the service.

The exit lines need less. The loop leaves its lines under folio 900, and line holds how many there are, which is 4. After the loop, conn must count that many and outside must count 0. Then the test rolls back and conn must count 0 as well. The case without a warehouse follows in a fresh transaction under folio 901, so what it checks does not depend on the lines that were undone.

The rolled back move also has its own test. It posts 10 units of ACE001 and 3 of ACE002, commits them, and reads the stock of both keys before the move. After the rollback the barcode must be back under ACE001 and both stocks must equal those earlier readings. I compare with the readings rather than with 10 and 3, because this test is about undoing the work and not about how a posting reaches the stock.

Stock is the right figure to watch in that test, since the service's header says that the stock of both keys is rebuilt while past movements stay under their old key. In a correct run the rebuilt stock probably equals the old one, so the barcode is what shows most clearly whether the rollback worked. The stock comparison still catches a rebuild that changed a figure and committed it separately.

Both rollback tests repeat their final checks on conn and on outside, and a trace names the connection so that a failure says which side was wrong. The comment at the top also has to mention the second connection, because it presents the shared one as the only view of the data. The expectations rest on the documented contract of the services, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the services that write sales, stock movements and cost layers, then reads the tables back
  * with plain SQL. Each test builds its own database with one committed product, ACE001 with
  * barcode 750100. Services and checks share one connection, so the checks also see rows that are
- * not committed yet.
+ * not committed yet. A second connection sees committed rows alone, which shows that a service
+ * leaves the commit to its caller.
  */
 #include "core/base/TCON_DB.h"
 #include "core/records/TMATERIA.h"
@@ -33,12 +34,38 @@
 // rollback, so a folio taken by a failed call would show here.
 int currentExitFolio(TCON_DB& c) { return int(scalar(c, "SELECT GEN_ID(FOLIO_SALIDA, 0) FROM RDB$DATABASE")); }
 
+// The functions below answer for the connection they are given: the one the services work on also
+// counts what is pending, any other one only what is committed.
+int linesOf(TCON_DB& c, int folio)
+{
+    return int(scalar(c, "SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F", {{"F", folio}}));
+}
+
+int preSalesOf(TCON_DB& c, int folio)
+{
+    return int(scalar(c, "SELECT COUNT(*) FROM PREVENTA WHERE ID_PREVENTA=:F", {{"F", folio}}));
+}
+
+// 1 when barcode 750100 belongs to the product, else 0.
+int barcodeUnder(TCON_DB& c, const QString& material)
+{
+    return int(scalar(c, "SELECT COUNT(*) FROM MATERIA WHERE CB='750100' AND MATERIAL=:M", {{"M", material}}));
+}
+
+double stockOf(TCON_DB& c, const QString& material)
+{
+    return scalar(c, "SELECT COALESCE(SUM(FINAL),0) FROM EXISTENCIA WHERE CIA=1 AND MATERIAL=:M", {{"M", material}});
+}
+
 class ProductServicesTest : public ::testing::Test {
 protected:
     // Must come before conn, which is opened from it, and is destroyed after conn for the same
     // reason.
     ProductDb db{"product_services"};
     std::unique_ptr<TCON_DB> conn = db.connect();
+    // Only for reading: it sees what conn has committed and nothing that is still pending there, so
+    // a service that commits by itself is found out.
+    std::unique_ptr<TCON_DB> outside = db.connect();
     TMapString data{{"IVA", "0.16"}, {"ID_ALMACEN", "ALM1"}, {"LOGIN", "CAJERO"}};
 
     void SetUp() override
@@ -90,6 +117,32 @@
     EXPECT_EQ(q.field("SERIE").asString(), "0");
     EXPECT_EQ(q.field("USUARIO").asString(), "CAJERO");
     EXPECT_EQ(q.field("ID_CLIENTE").asInt(), 7);
+
+    // Both records are pending until the caller commits them.
+    EXPECT_EQ(linesOf(*outside, folio), 0);
+    EXPECT_EQ(preSalesOf(*outside, folio), 0);
+    TCON_DB::COMMIT(conn.get(), false);
+    EXPECT_EQ(linesOf(*outside, folio), 1);
+    EXPECT_EQ(preSalesOf(*outside, folio), 1);
+}
+
+TEST_F(ProductServicesTest, RolledBackPreSaleLeavesNeitherRecord)
+{
+    QString result;
+    const int folio = TPRODUCTOSERVICE::find_productoEinsertSalam(7, QDateTime::currentDateTime(), "750100",
+                                                                  {"750100", 3, 116}, data, *conn, result);
+    ASSERT_EQ(result, "OK");
+    // Counted before the rollback too, so the zeros after it cannot come from a service that wrote
+    // nothing.
+    ASSERT_EQ(linesOf(*conn, folio), 1);
+    ASSERT_EQ(preSalesOf(*conn, folio), 1);
+    TCON_DB::ROLLBACK(conn.get());
+
+    for (TCON_DB* c : {conn.get(), outside.get()}) {
+        SCOPED_TRACE(c == conn.get() ? "service connection" : "second connection");
+        EXPECT_EQ(linesOf(*c, folio), 0);
+        EXPECT_EQ(preSalesOf(*c, folio), 0);
+    }
 }
 
 TEST_F(ProductServicesTest, UnknownBarcodeOrMissingSettingTakesNoFolioAndWritesNothing)
@@ -163,6 +216,11 @@
         EXPECT_DOUBLE_EQ(q.field("PORC_DESC_UNI").asDouble(), c.porcDesc) << c.tipo;
         EXPECT_EQ(q.field("FECHA").asInt(), line);
     }
+    // The lines of all the cases are still pending, and a rollback by the caller removes them.
+    EXPECT_EQ(linesOf(*conn, 900), line);
+    EXPECT_EQ(linesOf(*outside, 900), 0);
+    TCON_DB::ROLLBACK(conn.get());
+    EXPECT_EQ(linesOf(*conn, 900), 0);
     // Without a warehouse the line is skipped without an exception.
     p.CVE_ALM.clear();
     TSALALMDAO::ins_salidaDAO(QDateTime::currentDateTime(), p, 901, 1, 1, 0, *conn);
@@ -215,13 +273,17 @@
     // Moves barcode 750100 from ACE001 to ACE002. The stock does not travel with it: the old key
     // keeps its 6 units.
     TPRODUCTOSERVICE::CHANGE_IDMATERIA_TO_NEWIDMATERIA(true, "ACE002", "ACE001", "750100", *conn);
+    // Other connections find the barcode under its old key until the caller commits.
+    EXPECT_EQ(barcodeUnder(*outside, "ACE001"), 1);
+    EXPECT_EQ(barcodeUnder(*outside, "ACE002"), 0);
     TCON_DB::COMMIT(conn.get(), false);
 
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM MATERIA WHERE CB='750100' AND MATERIAL='ACE002'"), 1);
+    EXPECT_EQ(barcodeUnder(*conn, "ACE002"), 1);
+    EXPECT_EQ(barcodeUnder(*outside, "ACE001"), 0);
+    EXPECT_EQ(barcodeUnder(*outside, "ACE002"), 1);
     for (const auto& [material, expected] : {std::pair{QString("ACE001"), 6.0}, {QString("ACE002"), 3.0}}) {
         const QVariantMap key{{"M", material}};
-        const double stock =
-            scalar(*conn, "SELECT COALESCE(SUM(FINAL),0) FROM EXISTENCIA WHERE CIA=1 AND MATERIAL=:M", key);
+        const double stock = stockOf(*conn, material);
         // Statuses below 20 add and the others subtract, so the sum of the movements must match
         // the stored stock.
         const double ledger = scalar(
@@ -237,4 +299,27 @@
     EXPECT_DOUBLE_EQ(scalar(*conn, "SELECT SUM(FINAL) FROM EXISTENCIA WHERE MATERIAL='ACE002'"), 3);
 }
 
+TEST_F(ProductServicesTest, RolledBackMoveLeavesBarcodeAndStockAsTheyWere)
+{
+    db.add({.material = "ACE002", .cb = "750200", .nombre = "ACEITE 2L", .mostrador = 90});
+    postWithLayer(*conn, "ACE001", 2, 10, 5);
+    postWithLayer(*conn, "ACE002", 2, 3, 8);
+    TCON_DB::COMMIT(conn.get(), false);
+    const double oldKeyStock = stockOf(*conn, "ACE001");
+    const double newKeyStock = stockOf(*conn, "ACE002");
+
+    TPRODUCTOSERVICE::CHANGE_IDMATERIA_TO_NEWIDMATERIA(true, "ACE002", "ACE001", "750100", *conn);
+    // Without a move to undo, the checks after the rollback would prove nothing.
+    ASSERT_EQ(barcodeUnder(*conn, "ACE002"), 1);
+    TCON_DB::ROLLBACK(conn.get());
+
+    for (TCON_DB* c : {conn.get(), outside.get()}) {
+        SCOPED_TRACE(c == conn.get() ? "service connection" : "second connection");
+        EXPECT_EQ(barcodeUnder(*c, "ACE001"), 1);
+        EXPECT_EQ(barcodeUnder(*c, "ACE002"), 0);
+        EXPECT_DOUBLE_EQ(stockOf(*c, "ACE001"), oldKeyStock);
+        EXPECT_DOUBLE_EQ(stockOf(*c, "ACE002"), newKeyStock);
+    }
+}
+
 }  // namespace
